The builder settings tests check only the resolved spline of the trunk path link. An empty link and a link to an object that is no spline both give a null path, so nothing here tells them apart, although the builder needs to know that a link is set. Please have the tests pin `trunk.pathLinked` for an empty link, a spline and a non-spline. Also cover a spline grouped under another object, a link to the group itself, a link whose spline is gone, and reading from a bare container, where the caller supplies the path.

The trunk path link reaches the builder as two members of `TrunkSettings`: `path`, which is the spline object or null, and `pathLinked`, which says that the link names an object of any type. The present checks look at `path` alone. With no link stored, the first test expects `path` to be null, and with a link to a `HOST_NULL_OBJECT` the second test expects exactly the same null.

That matters because the two situations are not equal for the trunk. The settings header states that following a path turns the reference axis of the trunk rings to Z whenever the link is set, even when the object is no spline. The comment in the first test already says that the builder must be able to tell an empty value from a set one, but for the link no check holds the reader to it.

Two inputs show the gap. For a tree with no link, the present lines check that `path` is null; for a tree linked to a null object, they check the same thing. If `pathLinked` were never filled in, both tests would still pass. With the new checks, the first input must give a null `path` with `pathLinked` false, and the second a null `path` with `pathLinked` true, so a reader that forgets the flag fails on the second one.

The spline case gets the flag check as well, next to the existing comparison of `s.trunk.path` with `path`. Without it, an implementation that set the flag only for objects that are not splines would pass, which is the opposite mistake. Together the three situations cover both values of the flag and both reasons for a null path.

Storing a link and reading the trunk back now happens several times, so I want a small helper beside `SceneWith` that takes the scene and the object and returns the `TrunkSettings`. It returns them by value, so earlier results stay usable after the link is changed. I leave the spline case in the second test as it is, because that test also needs the clock and the profile from the same read. A table of cases is the other option, but the objects sit in different places of the hierarchy and one of them has to be destroyed midway, so plain statements read better.

The link is documented to resolve anywhere in the document's hierarchy, while the second test inserts its linked objects only at the top level. A reader that searched only the top-level list would therefore pass today. A spline with three points under a null object closes that: linked directly, it must come back as `path` with `pathLinked` true. Linking the group instead must give a null `path` with the flag still true, because the link names the group and not the spline inside it.

The last hierarchy case is a link that outlives its object. `path` is a raw pointer, so handing out a spline that has been freed would be worse than handing out none. The test takes the nested spline out with `RemoveChild`, lets the returned `unique_ptr` destroy it at the end of that statement, and then expects a null `path`. I check only `path` there. The header says the flag means that the link names an object, which probably makes it false for a dangling link, but the wording does not settle it, and I would rather not fix an inferred answer in a test.

There is also the overload of `ReadBuilderSettings` that takes a container, a clock, the curves and a path. Its contract is that the caller supplies the spline and that `pathLinked` is left off. The useful input is a container that does hold a link, because then a reader that peeked at the stored link would show itself. The test links one spline, hands in another and expects the one handed in, with the flag false; with a null argument it expects a null `path` and again a false flag.

For that call I take the clock from a full read of the same tree, so the test does not have to build a `DocumentClock` by hand. The full read also proves that the stored link is good, since it must give the linked spline before the container read ignores it. A child count of 4 for level 1 checks that the container's ordinary values still arrive through this overload, so the test cannot pass on settings that were never read.

The opening comment of the file describes the tests by position, with the first two followed by the last one, so it has to mention the two tests that now stand between them. Nothing in the builder has to change for any of this. The expectations follow from what the settings and document headers promise, and the existing checks all stay, including the null `path` for an object that is no spline, which is now read through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values stored on a tree object reach the builder. Each test puts a tree into a
  * document through SceneWith and reads it with ReadBuilderSettings; the first two write container
- * values, the clock or links beforehand and compare single members. The last one leaves the
- * defaults alone and runs the settings through StartBuild, BuildTrunkSkeleton and
- * GrowBranchLevels, twice, to compare the branch points.
+ * values, the clock or links beforehand and compare single members. The next two follow the trunk
+ * path link: below the top level, after its spline is gone, and when the caller hands in the path
+ * beside the container. The last one leaves the defaults alone and runs the settings through
+ * StartBuild, BuildTrunkSkeleton and GrowBranchLevels, twice, to compare the branch points.
  */
 #include "tree/builder/builder_settings.h"
 
@@ -40,6 +41,12 @@
   return scene;
 }
 
+// Links `object` as the trunk path of the scene's tree and reads the trunk settings back.
+TrunkSettings TrunkLinkedTo(Scene& scene, const host::BaseObject& object) {
+  scene.tree->Data().SetLink(TREE_TRUNK_PATH, object.AsLink());
+  return ReadBuilderSettings(*scene.tree, scene.document).trunk;
+}
+
 TEST_F(BuilderTest, ReadsLevelSettingsWithTheSeventhLevelsBorrowedMembers) {
   auto scene = SceneWith(std::make_unique<host::BaseObject>(ID_TREE_OBJECT));
   host::BaseContainer& data = scene->tree->Data();
@@ -67,6 +74,7 @@
   // from a set one.
   EXPECT_FALSE(s.growth.levelCurve);
   EXPECT_EQ(s.trunk.path, nullptr);
+  EXPECT_FALSE(s.trunk.pathLinked);
 }
 
 TEST_F(BuilderTest, ReadsTheDocumentClockCurvesAndThePathLink) {
@@ -85,12 +93,51 @@
   ASSERT_TRUE(s.trunk.profile);
   EXPECT_DOUBLE_EQ(s.trunk.profile(0.25), curve.Evaluate(0.25));
   EXPECT_EQ(s.trunk.path, path);
+  EXPECT_TRUE(s.trunk.pathLinked);
 
-  // A link to an object that is no spline reads as no path at all.
+  // A link to an object that is no spline gives no path, but unlike an empty link it counts as set.
   host::BaseObject* notASpline =
       scene->document.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
-  scene->tree->Data().SetLink(TREE_TRUNK_PATH, notASpline->AsLink());
+  const TrunkSettings straight = TrunkLinkedTo(*scene, *notASpline);
+  EXPECT_EQ(straight.path, nullptr);
+  EXPECT_TRUE(straight.pathLinked);
+}
+
+TEST_F(BuilderTest, FollowsThePathLinkBelowTheTopLevelAndPastARemovedSpline) {
+  auto scene = SceneWith(std::make_unique<host::BaseObject>(ID_TREE_OBJECT));
+  host::BaseObject* group =
+      scene->document.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  host::BaseObject* nested = group->InsertUnder(std::make_unique<host::SplineObject>(3));
+  // The link names the group itself, so the spline inside it is not taken instead.
+  const TrunkSettings toGroup = TrunkLinkedTo(*scene, *group);
+  EXPECT_EQ(toGroup.path, nullptr);
+  EXPECT_TRUE(toGroup.pathLinked);
+  const TrunkSettings toNested = TrunkLinkedTo(*scene, *nested);
+  EXPECT_EQ(toNested.path, nested);
+  EXPECT_TRUE(toNested.pathLinked);
+
+  // The spline is freed with the returned pointer while its link stays in the container.
+  ASSERT_NE(group->RemoveChild(nested), nullptr);
   EXPECT_EQ(ReadBuilderSettings(*scene->tree, scene->document).trunk.path, nullptr);
+}
+
+TEST_F(BuilderTest, TheContainerReadTakesThePathOfTheCallerOverTheStoredLink) {
+  auto scene = SceneWith(std::make_unique<host::BaseObject>(ID_TREE_OBJECT));
+  host::BaseContainer& data = scene->tree->Data();
+  host::BaseObject* linked = scene->document.InsertObject(std::make_unique<host::SplineObject>(2));
+  data.SetLink(TREE_TRUNK_PATH, linked->AsLink());
+  data.SetInt32(TREE_LEVEL1_CHILD_COUNT, 4);
+  const BuilderSettings whole = ReadBuilderSettings(*scene->tree, scene->document);
+  ASSERT_EQ(whole.trunk.path, linked);
+
+  const host::SplineObject given(3);
+  const BuilderSettings s = ReadBuilderSettings(data, whole.clock, BuilderCurves{}, &given);
+  EXPECT_EQ(s.trunk.path, &given);
+  EXPECT_FALSE(s.trunk.pathLinked);
+  EXPECT_EQ(s.levels[0].childCount, 4);
+  const BuilderSettings none = ReadBuilderSettings(data, whole.clock, BuilderCurves{}, nullptr);
+  EXPECT_EQ(none.trunk.path, nullptr);
+  EXPECT_FALSE(none.trunk.pathLinked);
 }
 
 TEST_F(BuilderTest, TheDefaultTreeGrowsFiniteAndRepeatable) {
